When the system refuses another thread, polling breaks for more than the line that needed it. `LineThreads::apply` throws part way: lines after the refused one are not started, yet the board still lists them as if they were about to report. `pollOnce` ends the whole process. A refused thread should cost only its own line. `apply` should start every other line it can. It should log the refused line and show it and its stations as down with the reason, on the board and to the tap, and a later `apply` should try it again. `pollOnce` should still return a polled status for every line.

Every line gets its own `std::thread`, both in `LineThreads::start` and in `pollOnce`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process or service limit on tasks. Neither place handles that exception, and a configuration with many lines is exactly where such a limit is met.

In `apply` the order of work makes the failure misleading. The statuses of the lines to be started are built with `initialStatus`, take over their counters, and go to the board through `board_.arrange` before any thread is started. The loop then calls `start` for one line after another. If `start` throws, the exception leaves `apply` in the middle of that loop, so the remaining lines are not even tried. Their places on the board hold a start status that no thread will ever replace.

Take four new lines, hall, cellar, roof and yard, with the thread refused at roof. Today hall and cellar are polled, `apply` throws, and roof and yard stay on the board with an empty `portError` and stations whose `up` holds nothing. Anyone reading the board sees two lines that seem about to report. With the new code hall and cellar are polled as before, and roof is published as down with "cannot start the line's thread: " followed by the system's message. Yard is then tried on its own, and it either runs or is published as down in the same way.

`pollOnce` fails harder. Its threads live in a local vector, and an exception from `emplace_back` unwinds past the join loop. The vector then destroys threads that are still joinable, which calls `std::terminate`. With three lines and a refusal at the third, the process dies while the first two are in the middle of their round, and their readings are lost.

For `apply` I catch `std::system_error` around the call to `start`, inside the loop, so that the failure is confined to one line. I do not catch it around the whole loop, because that would still skip the lines that follow. I also do not roll back to the earlier set of lines. By then the changed lines have been stopped, and starting them again would need the very threads that the system has just refused.

The worker of a refused line must not go into `workers_`. Its `thread` is not joinable, and joining it later would throw. Leaving it out has a second benefit: `apply` decides which lines to keep by going through `workers_`, so a line without a worker never lands in `kept`. The next call to `apply` therefore starts it again, even when its settings are the same. I note this at the matching loop, since nothing there would otherwise suggest that the absence is intended.

The status to publish cannot come from `before[i]`, because that has been moved into the argument of `start` by the time the exception arrives. The board already holds what I need, namely the fresh status with the counters carried on. So I read it back with `board_.line`, mark it as down and publish it. A line that had counted 500 requests at a station before the reload still shows 500 afterwards, and the next `apply` picks the counters up from the board once more. This depends on `arrange` running before the starts, so I say so in a comment there.

Setting `portError` alone is not enough. `StationStatus` describes `settled` as the time when `up` and `temperatures` were last settled, including when the line went down, and a new value there means a new state to publish. So each station gets `up` set to false, the reason in `lastError`, and the current wall time in `settled`. Without these, a consumer that watches `settled` would probably go on showing what it last knew about the station.

The board and the tap should both hear of it, in the same order as they do from a running line. At present that pair of calls is a lambda inside `start`. I move it into a small function, `publishTo`, which both `start` and the failure path use. The function captures the board and the tap by reference. That is safe here because the tap is a member of `LineThreads` and the board is one that the object refers to, and `start` already reaches both through `this`.

One difference deserves attention: for a refused line the tap is called from the thread that runs `apply`, whereas the header speaks of the line's own thread. The tap must already cope with calls from several threads at once, since each line uses it. What still has to be checked is whether the code that calls `apply` holds a lock that the tap also takes. A line thread would merely wait for such a lock, but the calling thread would block itself.

For `pollOnce` there is no later call that could try again, and its purpose is one complete set of answers. So I do not report a refused line as down there. I remember its index and poll it from the calling thread while the started threads run, before joining them. The result is complete and in the same order, and it only takes longer. With three lines and the third refused, `out[2]` now holds a real round. I leave `tightenTimerSlack` to the started threads, because the calling thread belongs to the caller and a slightly late wake-up between requests does no harm.

I considered retrying the thread for a moment within `apply`, but that would hold up a reload for a shortage that may last. A timer of its own inside `LineThreads` would need yet another thread. Trying again at the next `apply` is simple and predictable. It does rely on a reload reaching `apply` even when the file is unchanged, and I have to check that in the service.

When every thread starts, nothing should differ: the same statuses reach the board and the tap, and timer slack is still tightened in each line's thread. The tests that call `apply` repeatedly and `pollOnce` should confirm that. A new test would have to lower the thread limit in a child process. It should pin down that `apply` returns, that the refused line is down with a reason and its old counters, that the tap saw this status, and that a second `apply` with the limit lifted polls the line. For `pollOnce` it should check that every entry carries a polled status.

@@ -3,9 +3,40 @@
 #include "serve/TimerSlack.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <system_error>
 
 namespace serve {
+
+namespace {
+
+// Puts a line's new status in its place on the board, then hands it to `tap` when
+// there is one. Both must outlive what is returned.
+Publish publishTo(StatusBoard& board, const LineTap& tap) {
+    return [&board, &tap](const LineStatus& status) {
+        board.publish(status);
+        if (tap) {
+            tap(status);
+        }
+    };
+}
+
+// `status` for a line that no thread polls: down, and its stations with it, settled
+// now, so that it counts as a new state to publish. The counters stay.
+LineStatus withoutThread(LineStatus status, const std::string& why) {
+    const auto now = std::chrono::system_clock::now();
+    status.up = false;
+    status.portError = why;
+    for (StationStatus& station : status.stations) {
+        station.up = false;
+        station.lastError = why;
+        station.settled = now;
+    }
+    return status;
+}
+
+} // namespace
 
 LineThreads::LineThreads(const LineOpener& opener, StatusBoard& board, const Log& log,
                          const LineTap& tap, Watchdog* watchdog)
@@ -35,6 +66,8 @@
     std::set<std::string> kept;
     std::vector<std::unique_ptr<Worker>> keep;
     std::vector<std::unique_ptr<Worker>> stop;
+    // A line that found no thread last time has no worker: it is not kept, but
+    // started again below, even with the same settings.
     for (auto& worker : workers_) {
         const bool same = std::find(lines.begin(), lines.end(), worker->line) != lines.end();
         if (same) {
@@ -64,6 +97,8 @@
         fresh[i] = initialStatus(lines[i]);
         carryCounters(fresh[i], before[i]);
     }
+    // Before any start: a line that finds no thread takes its status, counters
+    // carried on, from its place here.
     board_.arrange(std::move(fresh), kept);
     workers_ = std::move(keep);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -72,7 +107,15 @@
         }
         auto worker = std::make_unique<Worker>();
         worker->line = lines[i];
-        start(*worker, std::move(before[i]));
+        try {
+            start(*worker, std::move(before[i]));
+        } catch (const std::system_error& e) {
+            // The system has no thread to give: this line is down, the others go on.
+            const std::string why = "cannot start the line's thread: " + e.code().message();
+            log_("line " + lines[i].name + ": " + why);
+            publishTo(board_, tap_)(withoutThread(board_.line(lines[i].name), why));
+            continue;
+        }
         workers_.push_back(std::move(worker));
     }
 }
@@ -80,15 +123,7 @@
 void LineThreads::start(Worker& worker, LineStatus before) {
     worker.thread = std::thread([this, &worker, before = std::move(before)]() mutable {
         tightenTimerSlack();
-        LinePoller poller(
-            worker.line, opener_, worker.clock,
-            [this](const LineStatus& status) {
-                board_.publish(status);
-                if (tap_) {
-                    tap_(status);
-                }
-            },
-            log_);
+        LinePoller poller(worker.line, opener_, worker.clock, publishTo(board_, tap_), log_);
         poller.carryCounters(before);
         before = LineStatus(); // not held for the thread's life
         if (watchdog_ != nullptr) {
@@ -102,15 +137,28 @@
                                  const Log& log) {
     std::vector<LineStatus> out(config.lines.size());
     StopClock clock;
+    const auto pollLine = [&](std::size_t i) {
+        LinePoller poller(
+            config.lines[i], opener, clock, [](const LineStatus&) {}, log);
+        poller.round(clock.now());
+        out[i] = poller.status();
+    };
     std::vector<std::thread> threads;
+    std::vector<std::size_t> unstarted;
     for (std::size_t i = 0; i < config.lines.size(); ++i) {
-        threads.emplace_back([&, i] {
-            tightenTimerSlack();
-            LinePoller poller(
-                config.lines[i], opener, clock, [](const LineStatus&) {}, log);
-            poller.round(clock.now());
-            out[i] = poller.status();
-        });
+        try {
+            threads.emplace_back([&pollLine, i] {
+                tightenTimerSlack();
+                pollLine(i);
+            });
+        } catch (const std::system_error&) {
+            unstarted.push_back(i);
+        }
+    }
+    // The lines that found no thread are polled from this one, in turn, while the
+    // others run: the round is still whole, only longer.
+    for (const std::size_t i : unstarted) {
+        pollLine(i);
     }
     for (std::thread& thread : threads) {
         thread.join();
